The picture run of the pairing page draws its states at one fixed size, 700 by 1100. Looking at the page in a narrower or wider window means changing the test source and building again. Let the person running it list the wanted sizes in `QUILLMERE_PNG_SIZES`, for example `700x1100,1200x800`, and get a picture of every drawn state at each size, with the size in the file name so that pictures do not overwrite one another. A list that cannot be read should fail the run clearly. Without the variable, size and file names stay as they are.

`SnapshotsOfThePageStates` exists so that somebody can look at the page by eye. It runs when `QUILLMERE_PNG_DIR` names a folder and skips otherwise. Its `save` lambda pumps, resizes the view to 700 by 1100, lets Qt lay the page out, and writes the grabbed picture as "pairing-", the state's name and ".png". The size is a literal inside the lambda, so the person running the test has no say in it.

That is a real limit for pictures meant to judge a layout. How labels wrap and where buttons end up probably depends on the width, and one width shows one answer. To see another, I have to change the literal, rebuild and run again. Since the file name does not carry the size, the second run also overwrites the first run's pictures, and a comparison side by side needs a second folder.

The folder already comes from the environment, so the sizes belong there too. I read `QUILLMERE_PNG_SIZES` as a comma-separated list of widths and heights joined by a lower-case x. I considered a single size instead of a list, but then comparing two widths would still take two runs. I also considered simply hard-coding a second size, but that would double the pictures for everyone and still leave the next width out of reach.

With `QUILLMERE_PNG_SIZES` set to "700x1100,1200x800" and a state saved under the name demo, the present lines ignore the variable and write one file, pairing-demo.png, after a resize to 700 by 1100. The new lines resize twice and write pairing-demo-700x1100.png and pairing-demo-1200x800.png, as long as the page accepts both sizes. With the variable unset or empty, `sizes` holds the single default of 700 by 1100 and the suffix is empty, so the result is pairing-demo.png as before.

I make the suffix depend on whether the variable was given, and not on how many sizes there are. Otherwise a list of one size would write pairing-demo.png and overwrite the default picture, which is exactly the mix-up the suffix should prevent. The rule is also easy to remember: whoever names sizes gets sizes in the names.

The suffix comes from `view->width()` and `view->height()` after the resize, not from the requested numbers. Qt does not let a widget become smaller than its minimum size, so a request for a very narrow page may give a wider one. A name built from the request would then claim something the picture does not show. The price is that two requests below the minimum can end up with the same name, but they would then show the same size as well, so no distinct view is lost.

I do not assert that the page reached the requested size. The minimum of this page is decided elsewhere, and I would have to check it before claiming that any given size fits. For pictures judged by eye, an honest file name is enough, and somebody who asks for 200 by 300 learns from the name what the page really needs.

Reading the list goes into a small function, `pictureSizes`, which takes the text and returns either the sizes or `std::nullopt`. Keeping the environment out of it means it can be tested without setting variables in the test process. It also matters that this test runs every time, because the snapshot test itself skips on an ordinary run, and a mistake in the parsing would otherwise go unnoticed until somebody wanted pictures.

The function is strict. Each part is trimmed and split at the x, and it must give exactly two whole numbers, both above zero. `QSize::isEmpty` covers the last condition, since it is true when either side is zero or less. For "700x1100," the split at the comma gives "700x1100" and an empty part. The empty part has one side instead of two, so the whole list is refused. I prefer that to dropping the bad part silently, because a missing picture is easy to overlook in a folder full of them.

When the list is refused, the snapshot test stops at an assertion whose message shows the expected form and the text it got. I read the sizes before `create_directories`, so a mistyped list neither makes a folder nor writes a picture. Falling back to the default size would be the worse choice: the run would look successful while leaving out the very sizes that were asked for.

The variable has no effect on its own. Without `QUILLMERE_PNG_DIR` the test still skips at the existing check, which comes first, and the list is not even read. That keeps the folder as the one switch that turns the pictures on, and the comment above the test says so, along with the form of the list and the file names.

The order inside `save` matters. `pump()` stays at the front and runs once per state, because the queued model work has to reach the labels before the first picture, and no new work is started between two sizes. The resize, `processEvents()` and the grab move into the loop, because each size needs its own layout pass. After the last size the view keeps that size until the next call of `save` resizes it again, just as it keeps 700 by 1100 today.

The new test should pin down the accepted forms and the refusals. One size, two sizes in order, and blanks around the parts are accepted. Refused are the empty text, a lone comma, a trailing comma, a single number, a missing width or height, a third number, an upper-case X, a zero, a negative number, a fraction and a plain word. I put it on the same fixture as the other tests so that a filter by suite name still picks it up. It never makes a model or a page, which the snapshot test also does not do when it skips.

I set no upper limit on the numbers. A size too large to draw or write should make `save` on the picture return false, which already fails the expectation, and I add the path to that message so it is clear which file was meant. The function needs `QSize`, `QString` and `QStringList`, so I include their headers directly instead of relying on the widget headers to bring them in. The comment at the top of the file also gains a sentence, because it describes tests that compare what the page shows with what the model holds, and the picture run does something else.

@@ -4,7 +4,8 @@
  * calls make() for the model and context, then show() for the page, which is handed that context.
  * Input goes through the widgets, and the page is read only after pumping, so that queued model
  * work and Qt events have reached the labels. Rows that depend on the sender's status are fed by
- * shaping that status and running a tick.
+ * shaping that status and running a tick. The last test is different: it draws pictures of the page
+ * for a look by eye, and only when the environment asks for them.
  */
 #include "QuillmereRecorder/Pages/PairingView.hpp"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +85,28 @@
 };
 
 Card libraryCard(const std::string& name = "書斎の Mac") { return Identity::make(name).card(); }
+
+/// The sizes in a list like "700x1100,1200x800", in its order; blanks around a size are allowed.
+/// Absent when any part is not a width and a height above zero, so that a mistyped size is told
+/// instead of being left out.
+std::optional<std::vector<QSize>> pictureSizes(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split('x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides[0].toInt(&widthRead);
+        const int height = sides[1].toInt(&heightRead);
+        const QSize size(width, height);
+        if (!widthRead || !heightRead || size.isEmpty())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Ten entries go through one page in turn. Exactly 64 hexadecimal digits count as a node code; 63
 // or 65 are taken as a host name, and an entry that cannot be read as an address gives a notice
@@ -505,20 +531,70 @@
     EXPECT_EQ(field("address").text(), "");
 }
 
-// Pictures of the page for a look by eye: QUILLMERE_PNG_DIR names a folder.
+// The picture run below is skipped on an ordinary run, so the reading of its sizes is checked here.
+TEST_F(PairingViewTests, PictureSizesAreReadWholeOrNotAtAll) {
+    using Sizes = std::vector<QSize>;
+    struct Case {
+        std::string typed;
+        std::optional<Sizes> sizes;
+    };
+    const Case cases[] = {
+        {"700x1100", Sizes{QSize(700, 1100)}},
+        {"700x1100,1200x800", Sizes{QSize(700, 1100), QSize(1200, 800)}},
+        {" 1200x800 , 700x1100 ", Sizes{QSize(1200, 800), QSize(700, 1100)}},
+        {"", std::nullopt},
+        {",", std::nullopt},
+        {"700x1100,", std::nullopt},  // one bad part refuses the whole list
+        {"700", std::nullopt},
+        {"700x", std::nullopt},
+        {"x1100", std::nullopt},
+        {"700x1100x2", std::nullopt},
+        {"700X1100", std::nullopt},
+        {"0x1100", std::nullopt},
+        {"700x-1", std::nullopt},
+        {"700x11.5", std::nullopt},
+        {"wide", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(pictureSizes(QString::fromStdString(c.typed)), c.sizes);
+    }
+}
+
+// Pictures of the page for a look by eye: QUILLMERE_PNG_DIR names a folder. QUILLMERE_PNG_SIZES may
+// list the sizes to draw each state at, like "700x1100,1200x800"; the file names then end in the
+// size. Without it there is one picture of each state, with no size in its name. The sizes alone,
+// without a folder, draw nothing.
 TEST_F(PairingViewTests, SnapshotsOfThePageStates) {
     const char* folder = std::getenv("QUILLMERE_PNG_DIR");
     if (!folder || !*folder)
         GTEST_SKIP() << "QUILLMERE_PNG_DIR is not set";
+    std::vector<QSize> sizes{QSize(700, 1100)};
+    const char* listed = std::getenv("QUILLMERE_PNG_SIZES");
+    const bool sizesGiven = listed && *listed;
+    if (sizesGiven) {
+        const auto read = pictureSizes(QString::fromUtf8(listed));
+        ASSERT_TRUE(read.has_value())
+            << "QUILLMERE_PNG_SIZES is not a list like 700x1100,1200x800: " << listed;
+        sizes = *read;
+    }
     std::filesystem::create_directories(folder);
-    // Queued changes are shown first, then processEvents() lays out the new size, then the page is
+    // Queued changes are shown first, then processEvents() lays out each new size, then the page is
     // grabbed. Grabbing earlier could catch the old state or size.
     const auto save = [&](const std::string& name) {
         pump();
-        view->resize(700, 1100);
-        QApplication::processEvents();
-        const auto path = std::filesystem::path(folder) / ("pairing-" + name + ".png");
-        EXPECT_TRUE(view->grab().save(QString::fromStdString(path.string())));
+        for (const QSize& size : sizes) {
+            view->resize(size);
+            QApplication::processEvents();
+            // Qt keeps the page from getting smaller than its minimum, so the name tells the size
+            // the page has, not the one asked for.
+            std::string suffix;
+            if (sizesGiven)
+                suffix = "-" + std::to_string(view->width()) + "x" + std::to_string(view->height());
+            const auto path =
+                std::filesystem::path(folder) / ("pairing-" + name + suffix + ".png");
+            EXPECT_TRUE(view->grab().save(QString::fromStdString(path.string()))) << path.string();
+        }
     };
     const Card library = libraryCard();
     answer = [&](const std::string&) { return library; };
